read_config can show every configuration line to a caller's check, with its number and its text as it stands in the file, but the tests here never pass a check, so that behaviour could break unnoticed. Diagnostics about TARNWICK.CFG probably rest on those numbers and texts. Please cover it: which lines are shown and how they are numbered, for the setting lines already tested and for mixed line ends, long files, empty files, a missing file and one FILE_AREA line too many. Also confirm that giving a check leaves the resulting settings the same.

The header for read_config promises two things. It fills Settings, and it tells an optional ConfigLineCheck of every line as it is read, giving the line's number from 1 and the raw text, before the line is applied. The tests here hold only the first promise. The read helper calls read_config with three arguments, and so do the missing-file test and the test for the 101st FILE_AREA line. The fourth parameter always takes its empty default, so nothing would fail if the numbers were off by one, if empty lines were skipped, or if the text arrived already upper-cased.

That matters because the check is how something outside the reader learns where a line stands. A warning about a setting line is only useful if it names the right line and quotes it as the user typed it. The warnings themselves are probably tested elsewhere, but the numbering and the raw text come from the reader, so they belong with the reader's tests.

The cheapest broad coverage is to reuse the cases the file already has. The table tests write their lines through crlf and then look only at the settings. If the expected shown lines are simply the lines that were written, numbered from 1, each of those cases can test the check without any new column in its table. Lines that are passed over count as well: they set nothing, but they must still be shown, or every number after them would be wrong.

So I give read an optional check that it hands on to read_config, and I put read_lines on top of it. read_lines takes the lines themselves, writes them with crlf, records what the check is told, compares that with the numbered input, and returns the Settings as before. The loops change in one call each, and their own expectations on the settings stay exactly as they are.

I considered letting read always record and compare, with no second helper. That does not work, because read takes bytes. The expected lines would have to be derived from bytes that may hold bare line feeds, an end-of-file mark or no final line end, and the helper would need its own copy of the line rules. A test that repeats the parser proves little. Where the bytes are irregular, the expected lines are better written out by hand next to them.

The raw text reaches the check as a std::string_view. The header does not promise that the view outlives the call, and it probably points into a line buffer that the next read overwrites. The recorder therefore copies each view into a std::string. I keep number and text together in a std::pair, since GoogleTest prints pairs in full and vectors up to their first 32 elements, so a failing comparison of short lists names both the wrong number and the wrong text without extra message code.

The line rules deserve a table of their own, because they decide the numbering. A carriage return with a line feed is one line end, and a lone carriage return or a lone line feed is one too. For the bytes "; a\r\n; b\n; c\r; d", a test built on the present read helper gets a Settings with nothing in it, which says nothing about how the bytes were split. With the recorder the same bytes must give four lines numbered 1 to 4, the last of them without a line end. A line feed followed by a carriage return is the opposite case and must count as two empty lines, so a setting after it is line 3.

The same table covers bytes that are not part of any line. A zero byte is dropped, a UTF-8 byte-order mark at the start is passed over, and an end-of-file mark stops the text, also in the middle of a line. In that last case the part before the mark is still a line and is shown. These expectations follow from the rules the text file layer states for reading, not from guesses about read_config itself.

Order needs care. The header says a line is shown before it is applied, and the tempting test compares the settings seen inside the check with an exact earlier state. That would also demand that each earlier line is already stored in the caller's record at that moment, which the header does not say. I only require that when FILE_AREA line n is shown, fewer than n areas are present. This catches a reader that applies first, and it leaves open how the record is filled.

The 101st FILE_AREA line pins the same order from the other side. Today the test checks that the call throws a RunError with code kSubscriptOutOfRange. With a recorder passed in, the check must have been told of 101 lines by then, and the last record must be 101 with the text "FILE_AREA ONE_TOO_MANY\". A reader that raises the error before showing the line would leave 100 records and fail. The recorder has to be declared outside the try block so that it can be examined after the catch.

The two quiet cases are worth stating too. An empty file, or one that begins with the end-of-file mark, is a file without lines, so the check must hear nothing even though read_config returns true. A missing file returns false and is documented as touching nothing. I therefore start that test with a dup_log value already set and expect the same value afterwards, along with no shown lines.

Two further tests concern numbering over distance. One configuration is made longer than kBlockBufferSize, with remark lines whose lengths grow as their numbers do, so line ends fall at varying offsets and a border between two reads cannot lose or double a line unnoticed. The other reads two files with the same OpenFiles and the same check, and expects the second file to start again at 1. A counter kept beyond one call would show up there as 3.

Once the table cases all pass a check, there is a risk of testing only that path. The first half of the 100-area test still reads without one, but it looks only at a count. I add a test that reads one configuration both ways and compares the settings field by field. Settings has no equality operator in its header, and adding one for a test would reach beyond this file, so the fields are listed.

Nothing changes for the program, as all of this is test code resting on declared interfaces. The only new include is string_view, for the parameter type of the checks. Existing expectations keep their values, and the helper's default argument means that a call of read without a check still does what it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,45 @@
 // Writes the bytes as the configuration and reads them into new Settings, so nothing carries over
 // between cases that share a folder. EXPECT is used and not ASSERT, because ASSERT returns without
 // a value and this function returns Settings. With a new OpenFiles, getting handle 1 as the free
-// one shows that read_config released what it opened.
-Settings read(const ScratchDir& dir, const std::string& bytes) {
+// one shows that read_config released what it opened. The lines are shown to `check` if one is
+// given.
+Settings read(const ScratchDir& dir, const std::string& bytes, const ConfigLineCheck& check = {}) {
   dir.write("TARNWICK.CFG", bytes);
   OpenFiles files;
   Settings settings;
-  EXPECT_TRUE(read_config(files, settings, dir.path("TARNWICK.CFG")));
+  EXPECT_TRUE(read_config(files, settings, dir.path("TARNWICK.CFG"), check));
   EXPECT_EQ(free_handle(files), 1);  // closed again
+  return settings;
+}
+
+// What a check was told: the number of each line and its text, in the order of the calls.
+using ShownLine = std::pair<long, std::string>;
+using ShownLines = std::vector<ShownLine>;
+
+// A check that adds every line it is told of to `shown`. The text is copied, because the view need
+// not outlast the call.
+ConfigLineCheck keep_in(ShownLines& shown) {
+  return [&shown](long number, std::string_view raw) {
+    shown.emplace_back(number, std::string(raw));
+  };
+}
+
+// The lines as a check should be told of them: numbered from 1, each with its text unchanged.
+ShownLines numbered(const std::vector<std::string>& lines) {
+  ShownLines result;
+  for (const std::string& line : lines) {
+    const long number = static_cast<long>(result.size()) + 1;
+    result.emplace_back(number, line);
+  }
+  return result;
+}
+
+// Reads a configuration of these lines, and expects each of them, setting or not, to be shown to
+// the check as it was written.
+Settings read_lines(const ScratchDir& dir, const std::vector<std::string>& lines) {
+  ShownLines shown;
+  Settings settings = read(dir, crlf(lines), keep_in(shown));
+  EXPECT_EQ(shown, numbered(lines));
   return settings;
 }
 
@@ -52,7 +85,7 @@
       {"MAX_LOG c:\\max\\log.bbs", &Settings::max_log, "C:\\MAX\\LOG.BBS"},
   };
   for (const Case& c : cases) {
-    const Settings s = read(dir, crlf({c.line}));
+    const Settings s = read_lines(dir, {c.line});
     if (c.field == nullptr) {
       // An ASSERT, since the next line reads the first entry.
       ASSERT_EQ(s.file_areas.size(), 1u) << c.line;
@@ -118,7 +151,7 @@
       {{"MAX_UPLOADS 300", "MAX_UPLOADS many"}, false, {}, 200},
   };
   for (const Case& c : cases) {
-    const Settings s = read(dir, crlf(c.lines));
+    const Settings s = read_lines(dir, c.lines);
     // The last line names the case in failure messages. back() must not be called on an empty
     // vector, hence the test for the case without lines.
     const std::string what = c.lines.empty() ? "no line" : c.lines.back();
@@ -159,7 +192,7 @@
       {{"DRIVE_MAP\tC: /x"}, {}},
   };
   for (const Case& c : cases) {
-    const Settings s = read(dir, crlf(c.lines));
+    const Settings s = read_lines(dir, c.lines);
     Drives mapped;
     // Index 0 stands for A, so C is at 2 and Z at 25, and an empty text means the letter is not
     // mapped. The pairs are gathered in letter order, so a case must list its expected drives by
@@ -204,7 +237,7 @@
       {{"HOOK_FAILURES ACCEPT"}, "", true},  // only the start is compared
   };
   for (const Case& c : cases) {
-    const Settings s = read(dir, crlf(c.lines));
+    const Settings s = read_lines(dir, c.lines);
     const std::string what = c.lines.empty() ? "no line" : c.lines.back();
     EXPECT_EQ(s.quarantine, c.quarantine) << what;
     EXPECT_EQ(s.hook_failure_accept, c.accept) << what;
@@ -240,7 +273,8 @@
        {"\tFILE_AREA C:\\A\\", "; FILE_AREA C:\\A\\", "", "MAX_LO G x", "FILE_ARE C:\\A\\",
         "X FILE_AREA C:\\A\\", "SHOW_WHER YES", ";SHOW_WHERE YES", "IGNORE_NAM FILES",
         "MAX_UPLOAD 500", "MAX_UPLOADX"}) {
-    const Settings s = read(dir, crlf({line}));
+    // Passed over as a setting, but still shown to the check.
+    const Settings s = read_lines(dir, {line});
     EXPECT_TRUE(s.file_areas.empty() && s.max_log.empty()) << line;
     EXPECT_TRUE(!s.show_where && s.ignored_names.empty() && s.max_uploads == 200) << line;
   }
@@ -251,9 +285,14 @@
   // FILE_AREA lines add up in the order of the file, while a second UPLOAD_AREA replaces the
   // first. The last line is joined on outside crlf so that it has no line end, and it must still
   // be read.
+  ShownLines shown;
   const Settings s =
-      read(dir, crlf({"FILE_AREA A\\", "UPLOAD_AREA U1\\", "FILE_AREA B\\", "UPLOAD_AREA U2\\"}) +
-                    "DUP_LOG LAST.LOG");  // last line without a line end
+      read(dir,
+           crlf({"FILE_AREA A\\", "UPLOAD_AREA U1\\", "FILE_AREA B\\", "UPLOAD_AREA U2\\"}) +
+               "DUP_LOG LAST.LOG",  // last line without a line end
+           keep_in(shown));
+  EXPECT_EQ(shown, numbered({"FILE_AREA A\\", "UPLOAD_AREA U1\\", "FILE_AREA B\\",
+                             "UPLOAD_AREA U2\\", "DUP_LOG LAST.LOG"}));
   EXPECT_EQ(s.file_areas, (std::vector<std::string>{"A\\", "B\\"}));
   EXPECT_EQ(s.upload_area, "U2\\");
   EXPECT_EQ(s.dup_log, "LAST.LOG");
@@ -262,9 +301,37 @@
 TEST(ReadConfig, LinuxLineEnds) {
   ScratchDir dir;
   // The exact values show that a bare "\n" ends a line and that nothing of it stays in the value.
-  const Settings s = read(dir, "FILE_AREA a/\nDUP_LOG x.log\n");
+  ShownLines shown;
+  const Settings s = read(dir, "FILE_AREA a/\nDUP_LOG x.log\n", keep_in(shown));
   EXPECT_EQ(s.file_areas, (std::vector<std::string>{"A/"}));
   EXPECT_EQ(s.dup_log, "X.LOG");
+  EXPECT_EQ(shown, numbered({"FILE_AREA a/", "DUP_LOG x.log"}));
+}
+
+// The line rules decide the numbers a check is told, so they are held here by the lines shown.
+TEST(ReadConfig, LinesShownByTheLineRules) {
+  ScratchDir dir;
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // CR LF, LF and CR each end one line, and the last line needs no end.
+      {"; a\r\n; b\n; c\r; d", {"; a", "; b", "; c", "; d"}},
+      {"\r\n\r\nDUP_LOG x.log\r\n", {"", "", "DUP_LOG x.log"}},
+      // The other way round, LF and CR are two line ends.
+      {"\n\rDUP_LOG x.log\r\n", {"", "", "DUP_LOG x.log"}},
+      // The end-of-file mark ends the text, also within a line.
+      {"; a\r\n\x1a; b\r\n", {"; a"}},
+      {"; a\x1a; b\r\n", {"; a"}},
+      // A byte 0 is dropped, and a byte-order mark is no part of the first line.
+      {std::string("DUP") + '\0' + "_LOG x.log\r\n", {"DUP_LOG x.log"}},
+      {"\xef\xbb\xbf; a\r\n", {"; a"}},
+  };
+  for (const Case& c : cases) {
+    ShownLines shown;
+    read(dir, c.bytes, keep_in(shown));
+    EXPECT_EQ(shown, numbered(c.lines)) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(ReadConfig, FileWithoutLines) {
@@ -276,7 +343,9 @@
   for (const char* bytes : {"",
                             "\x1a"
                             "DUP_LOG X\r\n"}) {
-    const Settings s = read(dir, bytes);
+    ShownLines shown;
+    const Settings s = read(dir, bytes, keep_in(shown));
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(s.dup_log.empty());
   }
 }
@@ -287,7 +356,89 @@
   Settings settings;
   // A missing file is reported by the return value, not by a RunError. The helper read() cannot be
   // used here, since it writes the file first.
-  EXPECT_FALSE(read_config(files, settings, dir.path("TARNWICK.CFG")));
+  settings.dup_log = "KEPT.LOG";
+  ShownLines shown;
+  EXPECT_FALSE(read_config(files, settings, dir.path("TARNWICK.CFG"), keep_in(shown)));
+  // Nothing was read, so the check hears nothing and the settings stay as they were.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(settings.dup_log, "KEPT.LOG");
+}
+
+// Every line here adds one area, so while line n is shown there must be fewer than n of them. How
+// many of the earlier lines are in the settings by then is not promised, so it is not tested.
+TEST(ReadConfig, LineShownBeforeItIsApplied) {
+  ScratchDir dir;
+  dir.write("TARNWICK.CFG", crlf({"FILE_AREA A\\", "FILE_AREA B\\", "FILE_AREA C\\"}));
+  OpenFiles files;
+  Settings settings;
+  int calls = 0;
+  const ConfigLineCheck check = [&](long number, std::string_view raw) {
+    ++calls;
+    EXPECT_LT(settings.file_areas.size(), static_cast<std::size_t>(number)) << raw;
+  };
+  EXPECT_TRUE(read_config(files, settings, dir.path("TARNWICK.CFG"), check));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(settings.file_areas.size(), 3u);
+}
+
+// The numbers belong to one file: the same check and table of open files, used for a second one,
+// start again at 1.
+TEST(ReadConfig, EachFileIsNumberedFromOne) {
+  ScratchDir dir;
+  dir.write("FIRST.CFG", crlf({"; first", "DUP_LOG one.log"}));
+  dir.write("SECOND.CFG", crlf({"DUP_LOG two.log"}));
+  OpenFiles files;
+  Settings settings;
+  ShownLines shown;
+  const ConfigLineCheck check = keep_in(shown);
+  EXPECT_TRUE(read_config(files, settings, dir.path("FIRST.CFG"), check));
+  EXPECT_TRUE(read_config(files, settings, dir.path("SECOND.CFG"), check));
+  EXPECT_EQ(shown, (ShownLines{{1, "; first"}, {2, "DUP_LOG one.log"}, {1, "DUP_LOG two.log"}}));
+  EXPECT_EQ(settings.dup_log, "TWO.LOG");
+}
+
+// More text than any buffer holds, so that some lines lie across the border of two reads. None may
+// be lost, split or counted twice there.
+TEST(ReadConfig, LongFileIsShownWhole) {
+  ScratchDir dir;
+  std::vector<std::string> lines;
+  for (std::size_t bytes = 0; bytes <= kBlockBufferSize; bytes += lines.back().size() + 2)
+    lines.push_back("; remark " + std::to_string(lines.size()));
+  lines.push_back("DUP_LOG last.log");
+  EXPECT_EQ(read_lines(dir, lines).dup_log, "LAST.LOG");
+}
+
+// A check only looks on: the settings are the same whether one is given or not.
+TEST(ReadConfig, SameSettingsWithAndWithoutCheck) {
+  ScratchDir dir;
+  const std::vector<std::string> lines = {
+      "file_area c:\\bbs\\files1\\",
+      "UPLOAD_AREA C:\\UP\\",
+      "; a remark",
+      "FILE_INDEX dupes.idx",
+      "DUP_LOG act.log",
+      "MAX_LOG board.log",
+      "DRIVE_MAP C: /srv/bbs",
+      "SHOW_WHERE YES",
+      "IGNORE_NAME FILES.BBS",
+      "MAX_UPLOADS 500",
+      "QUARANTINE held",
+      "HOOK_FAILURE ACCEPT",
+  };
+  const Settings with = read_lines(dir, lines);
+  const Settings without = read(dir, crlf(lines));
+  EXPECT_EQ(with.file_areas, without.file_areas);
+  EXPECT_EQ(with.upload_area, without.upload_area);
+  EXPECT_EQ(with.has_upload_area, without.has_upload_area);
+  EXPECT_EQ(with.file_index, without.file_index);
+  EXPECT_EQ(with.dup_log, without.dup_log);
+  EXPECT_EQ(with.max_log, without.max_log);
+  EXPECT_EQ(with.drive_map, without.drive_map);
+  EXPECT_EQ(with.show_where, without.show_where);
+  EXPECT_EQ(with.ignored_names, without.ignored_names);
+  EXPECT_EQ(with.max_uploads, without.max_uploads);
+  EXPECT_EQ(with.quarantine, without.quarantine);
+  EXPECT_EQ(with.hook_failure_accept, without.hook_failure_accept);
 }
 
 TEST(ReadConfig, AtMost100FileAreas) {
@@ -301,14 +452,18 @@
   dir.write("TARNWICK.CFG", bytes + "FILE_AREA ONE_TOO_MANY\\\r\n");
   OpenFiles files;
   Settings settings;
+  ShownLines shown;
   // The error is caught by hand so that its code can be checked as well as its type. If nothing is
   // thrown, FAIL records the failure and leaves the test.
   try {
-    read_config(files, settings, dir.path("TARNWICK.CFG"));
+    read_config(files, settings, dir.path("TARNWICK.CFG"), keep_in(shown));
     FAIL() << "a 101st FILE_AREA line was taken";
   } catch (const RunError& e) {
     EXPECT_EQ(e.code, kSubscriptOutOfRange);
   }
+  // A line is shown before it is applied, so the check was told of the failing line too.
+  ASSERT_EQ(shown.size(), 101u);
+  EXPECT_EQ(shown.back(), ShownLine(101, "FILE_AREA ONE_TOO_MANY\\"));
 }
 
 }  // namespace
